When hot=SYMBOL yields no per-instruction counts, because none of that symbol's code ran or because memory ran out, the run says nothing about it. A demangled or misspelt name therefore looks like a clean result. Each of these cases should be explained on standard error.

print_hot counts the entries of hot_insns, allocates an array for them and fills it. If the list is empty, n is 0, the expression n ? n : 1 still allocates one slot, and the function carries on with nothing to print. If calloc fails, it simply returns. In the option parsing, the result of strdup is stored in hot_symbol unchecked, so a failed copy leaves NULL there, which is the same as not having asked for hot at all. In all three cases the user gets no I lines and no reason.

The empty list is the case that matters most, because symbols have to be given mangled. Take a guest whose function is _Z4drawv. With hot=draw, n is 0 at present and the run ends silently. With the new check, standard error gets "frame_counter: hot=draw: no code of that symbol ran (names are mangled, as in the ELF file)". With hot=_Z4drawv and that function executed, hot_insns is not empty and the listing proceeds as it does now.

I cannot reject a bad name while the options are parsed, since the guest's symbols are probably only known once its code is translated. The end of the run is the first moment when the absence is certain. The wording says that no code ran, not that the symbol does not exist, because a correct name whose function was never called ends up in the same place. Without hot=, hot_symbol is NULL, so print_hot returns quietly. Once an empty list returns early, n is at least 1 at the calloc, and the fallback to 1 can go.

When the array cannot be allocated, I report it and return instead of exiting, so that whatever the caller does after print_hot still happens. A failed strdup can return -1, as the parser already does for an unknown option. The messages go to stderr and not to out, so a file given with out= gains no new kind of line. A test should pin down the message for an unmatched name, and silence when hot= is absent.

@@ -89,12 +89,23 @@
 
 static void print_hot(void)
 {
+    if (!hot_insns) {
+        /* Asked for but never met: most often a misspelt or demangled name. */
+        if (hot_symbol)
+            fprintf(stderr,
+                    "frame_counter: hot=%s: no code of that symbol ran "
+                    "(names are mangled, as in the ELF file)\n",
+                    hot_symbol);
+        return;
+    }
     size_t n = 0;
     for (struct hot_insn *h = hot_insns; h; h = h->next)
         ++n;
-    struct hot_insn **sorted = calloc(n ? n : 1, sizeof *sorted);
-    if (!sorted)
+    struct hot_insn **sorted = calloc(n, sizeof *sorted);
+    if (!sorted) {
+        fprintf(stderr, "frame_counter: out of memory, no I lines written\n");
         return;
+    }
     n = 0;
     for (struct hot_insn *h = hot_insns; h; h = h->next)
         sorted[n++] = h;
@@ -252,6 +263,10 @@
             per_function = on;
         } else if (strncmp(argv[i], "hot=", 4) == 0) {
             hot_symbol = strdup(argv[i] + 4);
+            if (!hot_symbol) {
+                fprintf(stderr, "frame_counter: out of memory\n");
+                return -1;
+            }
         } else {
             fprintf(stderr,
                     "frame_counter: unknown option %s (out=FILE, functions=on|off, hot=SYMBOL)\n",
